The seeded random test for the interval search says that its fixed seed makes every run draw the same cases, so that a failing case number can be reproduced. That does not hold across compilers or standard libraries, because the same case number can stand for a different interval and reference date. The failure output does not help either, as it gives only the case number and the reference to the second. Please make the drawn cases identical on every toolchain, and make a failure show the complete drawn interval and the exact reference.

The random test seeds std::mt19937 with 20261207, and its comment promises that a failing case number can be reproduced. That promise is the whole value of a fixed seed. If a case fails on a build machine, I want to open the test on my own machine and meet the same interval at the same number. The present code keeps the promise only as long as the compiler and the standard library stay the same.

There are two separate causes. The first is the between lambda, which hands the generator to std::uniform_int_distribution. The C++ standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. Two libraries may therefore turn the same raw numbers into different values, and they may also consume a different count of raw numbers. Once that happens, the draws after it shift as well.

The second cause is the line that builds the reference day. It calls Encode with three calls of between as arguments, for the year, the month and the day. The order in which function arguments are evaluated is unspecified, so one compiler may draw the year first and another the day first. The statement is valid C++ and always gives a real date, which is why nothing points at the problem.

An example shows the effect. Suppose the next three raw numbers lie at one quarter, one half and three quarters of the generator's range, and that each is scaled to the requested range. Evaluated from left to right, the year is 2014, the month is 7 and the day is 22. Evaluated from right to left, the day is 8, the month is 7 and the year is 2052. The same seed and the same case number then mean 22 July 2014 in one build and 8 July 2052 in another.

For the first cause I write a small function, Between, that uses integer arithmetic only. It multiplies the 32-bit raw number by the size of the range in 64 bits and takes the upper half of the product as the offset from low. A plain remainder would be shorter, but it favours the low values slightly. The multiplication has a similar small bias, so Between draws again whenever the lower half of the product falls below 2^32 modulo the range. That keeps the values equally likely, as they are with the distribution today.

For the second cause, separate statements are enough. I draw the day of the month, then the month, then the year into named constants, and pass those to Encode. The order itself does not matter, only that it is fixed. The between lambda keeps its name and its two parameters and simply forwards to Between, so the other draws in the test can stay as they are. The neighbouring timeOfDay lambda already draws its seconds in a statement of their own, so it needs no change.

Identical cases solve only half of the problem, because the failure output is also too thin. The trace holds the case number and the result of DateTime::FormatTimestamp, which stops at whole seconds. One of the three kinds of reference is drawn to the millisecond, so references at 09:30:00.000 and 09:30:00.250 on the same day print the same text. The interval itself does not appear in the trace at all. Whoever reads a failure has to rerun the test in a debugger just to learn which record was searched.

I therefore add CaseText, which writes the reference and the fields of the record as plain numbers. Using DescribeInterval instead would be tempting, but it is the wrong tool here. It throws for unknown kinds, it is part of the model under test, and its German line is meant for a user. CaseText also prints the fields that the drawn kind does not use, because a search that reads the wrong field by mistake would otherwise leave no trace of it.

Two formatting details matter. The doubles need max_digits10 significant digits, because only then does the printed number read back as the same value, and the exact value is what matters when a case is rebuilt. With that precision, a time of 0.1 prints as 0.10000000000000001. The byte-sized fields would print as characters in a stream, so each of them gets a unary plus to become an int. Reserved is the one field I leave out, since the test probably never sets it.

With the new trace, a weekly record with WeekCount -2, WeeklyDay 1 and a reference of 46363.5 can be rebuilt directly from the message. Where the present trace for a case 17 would say only "case 17 07.12.2026 12:00:00", the new one continues with "ref = 46363.5, IntervalType = 1" and the remaining fields. I keep the timestamp in front, because a day number alone is hard to read.

Both helpers deserve checks of their own, since a slip in them would be quiet. The standard names 4123659995 as the 10000th output of a default-constructed std::mt19937, which makes a good anchor. From that number, a draw from 0 to 999 must give 960 and a draw from -3 to 400 must give 384. The second draw covers a negative lower bound, and a range with a single value must return that value. For CaseText I compare the full text of a weekly and an hourly record, including the 17-digit number, so that a lost field or a lower precision shows up.

One consequence needs attention. On some toolchains the seed now yields other cases than before, so the comparison covers intervals it has not covered there yet. The test still has to be run on the toolchains in use, and a mismatch would be a real finding about the search rather than a reason to change the seed. The checks on the search and the number of cases stay as they are. The opening comment of the file should also state the new guarantee, so that nobody brings the library distribution back as a simplification.

@@ -5,7 +5,8 @@
  * TInterval. ErrorOf turns a thrown error into its message, so failures compare as strings and an
  * empty string means no error. Fixed tables cover chosen edges. A seeded random test compares
  * NextIntervalTime with a slow candidate-by-candidate search defined here, requiring identical
- * values and identical errors.
+ * values and identical errors. Its cases are the same with every compiler and standard library,
+ * and a failure prints the whole case.
  */
 #include "schedule/IntervalModel.h"
 #include "platform/EQuarvoError.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using DateTime::Encode;
 using DateTime::EncodeTime;
@@ -122,6 +127,36 @@
     return r;
 }
 
+// A number from low to high, each equally likely. The standard fixes the output of mt19937 but not
+// the algorithm of std::uniform_int_distribution, so the same seed could give other numbers with
+// another library. This arithmetic gives the same ones everywhere.
+int Between(std::mt19937 &random, int low, int high)
+{
+    const auto range = static_cast<std::uint32_t>(high - low + 1);
+    // 2^32 modulo range. Drawing again below it removes the bias towards some of the values.
+    const std::uint32_t surplus = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(product) < surplus);
+    return low + static_cast<int>(product >> 32);
+}
+
+// The reference and the record as numbers, with enough digits to rebuild the exact doubles. The
+// unary plus prints the byte fields as numbers rather than characters.
+std::string CaseText(const TInterval &interval, TDateTime ref)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "ref = " << ref << ", IntervalType = " << +interval.IntervalType << ", Time = " << interval.Time
+        << ", DailyDays = " << +interval.DailyDays << ", WeekCount = " << interval.WeekCount
+        << ", WeeklyDay = " << +interval.WeeklyDay << ", MonthlyOrdinal = " << interval.MonthlyOrdinal
+        << ", MonthlyDay = " << +interval.MonthlyDay << ", Months = " << interval.Months
+        << ", HourlyDays = " << +interval.HourlyDays << ", EndTime = " << interval.EndTime
+        << ", Step = " << interval.Step;
+    return out.str();
+}
+
 } // namespace
 
 TEST(IntervalModel, NextIntervalTime)
@@ -257,12 +292,34 @@
     EXPECT_EQ(ErrorOf([] { DescribeInterval(DefaultInterval()); }), QStringLiteral("Ungültiger Intervalltyp"));
 }
 
+TEST(IntervalModel, RandomDrawsAreFixed)
+{
+    // The standard names 4123659995 as the 10000th number of a default-constructed mt19937.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 same = random;
+    EXPECT_EQ(Between(random, 0, 999), 960);
+    EXPECT_EQ(Between(same, -3, 400), 384);
+    EXPECT_EQ(Between(random, 7, 7), 7);
+}
+
+TEST(IntervalModel, CaseTextShowsTheWholeCase)
+{
+    EXPECT_EQ(CaseText(Weekly(-2, 1, 0.1), 46363.5),
+              "ref = 46363.5, IntervalType = 1, Time = 0.10000000000000001, DailyDays = 0, WeekCount = -2, "
+              "WeeklyDay = 1, MonthlyOrdinal = 0, MonthlyDay = 0, Months = 0, HourlyDays = 0, EndTime = 0, Step = 0");
+    EXPECT_EQ(CaseText(Hourly(Mon | Fri, 0.25, 0.75, 0.1), 46363.5),
+              "ref = 46363.5, IntervalType = 3, Time = 0.25, DailyDays = 0, WeekCount = 0, WeeklyDay = 0, "
+              "MonthlyOrdinal = 0, MonthlyDay = 0, Months = 0, HourlyDays = 34, EndTime = 0.75, "
+              "Step = 0.10000000000000001");
+}
+
 TEST(IntervalModel, SameResultsAsTheCandidateSearch)
 {
-    // A fixed seed makes every run draw the same 4000 intervals, so a failing case number can be
-    // reproduced.
+    // A fixed seed makes every run draw the same 4000 cases with any compiler and library, so a
+    // failing case number can be reproduced. This needs the draws to happen in a defined order.
     std::mt19937 random(20261207);
-    const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto between = [&random](int low, int high) { return Between(random, low, high); };
     // Times of day as a dialog or a hand-edited file gives them: whole minutes, now and then with seconds.
     const auto timeOfDay = [&](int fromMinute, int toMinute) {
         // One draw in four adds seconds, so times off the minute grid are covered too.
@@ -299,7 +356,11 @@
                                                : between(1, 600) / DateTime::MinutesPerDay;
         }
         // References anywhere in the day, on a whole minute, or exactly at the start time.
-        const TDateTime day = Encode(between(1995, 2070), between(1, 12), between(1, 28));
+        // One statement per draw, because the evaluation order of call arguments is unspecified.
+        const int dayOfMonth = between(1, 28);
+        const int month = between(1, 12);
+        const int year = between(1995, 2070);
+        const TDateTime day = Encode(year, month, dayOfMonth);
         // Days 1 to 28 exist in every month, so Encode gets a real date. This choice picks one of
         // the three kinds of reference.
         const int where = between(0, 2);
@@ -308,7 +369,8 @@
         const TDateTime ref = where == 0   ? day + between(0, 86'399'999) / DateTime::MSecsPerDay
                               : where == 1 ? day + between(0, 1439) / DateTime::MinutesPerDay
                                            : day + interval.Time;
-        SCOPED_TRACE(testing::Message() << "case " << i << " " << DateTime::FormatTimestamp(ref).toStdString());
+        SCOPED_TRACE(testing::Message() << "case " << i << " " << DateTime::FormatTimestamp(ref).toStdString() << ": "
+                                        << CaseText(interval, ref));
 
         std::optional<TDateTime> expected, actual;
         // A search that throws leaves its optional empty, so matching errors also leave both
